The waypoint conversion takes a conversion context as well as a path and options, but these tests still call it with two arguments, so they do not match its declaration. Please bring them in line, and have them check what the context decides here: an output folder away from the input, and the code page the name prefix is written in, including a character that page lacks. Also pin down that a track with no point leaves an older output untouched. The existing signature-only case must stop passing merely because the case before it left a matching file.

The three existing tests call convertAlmapToOziWaypoints with an input path and an OziWaypointOptions value. The function is declared with a third parameter, a const ConversionContext&, and that parameter has no default. The calls therefore cannot compile against the declaration, and none of the byte checks in these tests can do its work until they supply a context.

The test support code already has what is needed. fixedContext() returns a ConversionContext with a fixed clock and the system's code page, and its outputFolder is empty, which means the output goes beside the input. That is what the existing expectations assume: the first test expects dir / "trip.wpt" next to "trip.2004.alr". The prefixes in the existing cases are plain ASCII or empty, so using the system's code page should not change their expected bytes.

I could hide the third argument behind a small local wrapper that keeps the two-argument form. That would save a few characters per call, but it would also hide the argument that the new tests need to vary. Passing fixedContext() directly keeps every call in the same shape as the function, and a reader sees at once which tests use a context of their own.

Supplying the context also exposes a weakness in the table-driven test. Its cases share one TempDir and always convert "t.alr" to "t.wpt". The result type documents that a conversion which finds no point still writes its output, but never over an older file of that name. The first two cases, "empty" and "signature only", both have no point and both expect the bare header.

In the shared folder, the "empty" case writes the header to t.wpt. The "signature only" case then finds that file in place, and the conversion keeps it. The comparison reads back the header that the first case wrote, so it passes whatever the second conversion would have written on its own. With a TempDir constructed inside the loop, t.wpt does not exist when "signature only" starts. If the conversion wrote nothing, readFile would return an empty string, which differs from kHeader, and the check would fail as it should.

Deleting t.wpt between cases would also work, but it is a step that someone can forget or move. A folder per case makes the isolation a matter of scope, and the cost is a handful of small directories. I want a comment by the case table to give the reason, because otherwise moving the folder back out of the loop looks like a harmless tidy-up.

The rule about older files deserves a test of its own, since the table should no longer run into it by accident. I write a track that holds only test::kAlmapSignature and put the text "older" at trip.wpt. After the conversion I expect zero points, keptOlderOutput set to true, and the file still reading "older". Checking both the flag and the bytes matters: a flag set while the file is overwritten would be as wrong as a file kept without being reported. The opposite direction, a track with points replacing an existing file, is already covered by the long test, which puts a 3 MB file at the output name first.

For the output folder I use two TempDir objects, one for the input and one for the output, and set context.outputFolder to the second. The test expects result.output to be output / "trip.wpt", the same header and point line as the plain sample, and only "trip.alr" in the input folder. The last check catches a stray copy or a leftover temporary file beside the input, which comparing the output's bytes alone would miss. Both folders exist before the conversion, because OutputFile refuses a target whose folder is missing.

The code page test needs an encoding that does not depend on the machine, so fixedContext() alone will not do: its encoding follows the locale. I take TextEncoding::named("windows-1252") and build a ConversionContext from it and the fixed clock. TextEncoding::named returns nullopt for a name the system does not know, so the test asserts that the encoding is there before dereferencing it. A system without that code page then fails with a clear message rather than with undefined behaviour.

Two prefixes are enough. The UTF-8 bytes C3 A9 are one character that windows-1252 has, as the single byte E9, so the name field becomes E9 followed by 001, and charactersReplaced stays false. The bytes EA B0 80 are one Hangul syllable that windows-1252 lacks, so the name becomes ?001 and charactersReplaced becomes true. One question mark for three input bytes also shows that replacement goes by character and not by byte. I write the inputs as hex escapes so that the test does not depend on the encoding of the source file.

The introductory comment needs to grow as well. It says that each test compares the output with the header and the point lines, which does not hold for a test whose expected content is an older file. I would have it say that conversions run in fixedContext() unless a test needs another folder or code page, and name the older-output test as the exception to the header comparison.

The context also carries a progress observer, which can stop a conversion. I leave it out, because reporting progress and unwinding belong to the shared reading and output code and say nothing specific about waypoint lines. No existing expectation changes: the sample line, the rounding and colour cases and the 40000-point numbering keep their exact text, and only the way the conversion is called and the folder it runs in differ.

@@ -3,7 +3,10 @@
  * almapFile into a TempDir, converts it, and compares the output with the four-line header plus
  * one CRLF-ended line per record. Each point line puts latitude before longitude, numbers points
  * from 1, and names each one as the prefix plus a number padded to three digits. The options give
- * the prefix and the two colours written in the ninth and tenth fields.
+ * the prefix and the two colours written in the ninth and tenth fields. Conversions run in
+ * fixedContext() unless a test is about the context's output folder or code page. The one test that
+ * does not compare with the header is that of a track with no point whose output name is taken: the
+ * older file must stay as it was.
  */
 #include "convert/almap_to_ozi_waypoints.h"
 
@@ -16,6 +19,7 @@
 
 using test::almapFile;
 using test::crlfLines;
+using test::fixedContext;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
@@ -40,7 +44,8 @@
 TEST(ConvertAlmapToOziWaypoints, WritesTheSampleByteForByte) {
     TempDir dir;
     writeFile(dir / "trip.2004.alr", almapFile({{127.25, 37.5}}));
-    const auto result = convertAlmapToOziWaypoints(dir / "trip.2004.alr", kSampleOptions);
+    const auto result =
+        convertAlmapToOziWaypoints(dir / "trip.2004.alr", kSampleOptions, fixedContext());
     EXPECT_EQ(result.output, dir / "trip.wpt");
     EXPECT_EQ(result.points, 1u);
     EXPECT_EQ(readFile(dir / "trip.wpt"),
@@ -58,7 +63,9 @@
     };
     // Twenty trailing zero bytes, fewer than a whole record, are dropped. A negative number puts
     // its sign where a positive one has its leading space. 37.1234565 rounds up to 37.123457. An
-    // empty prefix leaves just 001.
+    // empty prefix leaves just 001. Each case runs in a folder of its own: a track with no point
+    // never replaces an older file, so in a shared folder the second such case would be checked
+    // against the output of the first.
     const Case cases[] = {
         {"empty", "", "WPT", 255, 255, {}},
         {"signature only", test::kAlmapSignature, "WPT", 255, 255, {}},
@@ -82,10 +89,11 @@
          {" 1 ,001, 2 , 1 ,,, 1 ,, 0 , 16777215 ,,,,,-777 ",
           " 2 ,002, 4 , 3 ,,, 1 ,, 0 , 16777215 ,,,,,-777 "}},
     };
-    TempDir dir;
     for (const auto& c : cases) {
+        TempDir dir;
         writeFile(dir / "t.alr", c.bytes);
-        convertAlmapToOziWaypoints(dir / "t.alr", {c.prefix, c.foreColor, c.backColor});
+        convertAlmapToOziWaypoints(dir / "t.alr", {c.prefix, c.foreColor, c.backColor},
+                                   fixedContext());
         EXPECT_EQ(readFile(dir / "t.wpt"), kHeader + crlfLines(c.points)) << c.name;
     }
 }
@@ -96,7 +104,8 @@
     // A 3 MB file already sits at the output name. The check on exactly 40000 lines shows it is
     // replaced, not appended to.
     writeFile(dir / "long.wpt", std::string(3000000, '#'));
-    const auto result = convertAlmapToOziWaypoints(dir / "long.alr", kSampleOptions);
+    const auto result =
+        convertAlmapToOziWaypoints(dir / "long.alr", kSampleOptions, fixedContext());
     EXPECT_EQ(result.points, 40000u);
     const auto lines = pointLines(readFile(dir / "long.wpt"));
     ASSERT_EQ(lines.size(), 40000u);
@@ -111,5 +120,56 @@
     for (const auto& [number, head] : expected) EXPECT_EQ(lines[number - 1], head + tail);
 }
 
+TEST(ConvertAlmapToOziWaypoints, WritesIntoTheContextsOutputFolder) {
+    TempDir input;
+    TempDir output;
+    writeFile(input / "trip.alr", almapFile({{127.25, 37.5}}));
+    auto context = fixedContext();
+    context.outputFolder = output.path();
+    const auto result = convertAlmapToOziWaypoints(input / "trip.alr", kSampleOptions, context);
+    EXPECT_EQ(result.output, output / "trip.wpt");
+    EXPECT_EQ(readFile(output / "trip.wpt"),
+              kHeader + crlfLines({" 1 ,WPT001, 37.5 , 127.25 ,,, 1 ,, 255 , 255 ,,,,,-777 "}));
+    EXPECT_EQ(input.entries(), std::vector<std::string>{"trip.alr"});
+}
+
+TEST(ConvertAlmapToOziWaypoints, WritesThePrefixInTheContextsCodePage) {
+    const auto encoding = TextEncoding::named("windows-1252");
+    ASSERT_TRUE(encoding.has_value());
+    const ConversionContext context(fixedContext().clock, *encoding);
+    struct Case {
+        std::string prefix;
+        std::string written;
+        bool replaced;
+    };
+    // U+00E9 is one byte in windows-1252. U+AC00 is not in it, and its three UTF-8 bytes become a
+    // single "?".
+    const Case cases[] = {
+        {"\xC3\xA9", "\xE9", false},
+        {"\xEA\xB0\x80", "?", true},
+    };
+    TempDir dir;
+    writeFile(dir / "trip.alr", almapFile({{127.25, 37.5}}));
+    for (const auto& c : cases) {
+        const auto result =
+            convertAlmapToOziWaypoints(dir / "trip.alr", {c.prefix, 255, 255}, context);
+        EXPECT_EQ(result.charactersReplaced, c.replaced) << c.written;
+        const std::string line =
+            " 1 ," + c.written + "001, 37.5 , 127.25 ,,, 1 ,, 255 , 255 ,,,,,-777 ";
+        EXPECT_EQ(readFile(dir / "trip.wpt"), kHeader + crlfLines({line}));
+    }
+}
+
+TEST(ConvertAlmapToOziWaypoints, KeepsAnOlderOutputWhenTheTrackHasNoPoint) {
+    TempDir dir;
+    writeFile(dir / "trip.alr", test::kAlmapSignature);
+    writeFile(dir / "trip.wpt", "older");
+    const auto result =
+        convertAlmapToOziWaypoints(dir / "trip.alr", kSampleOptions, fixedContext());
+    EXPECT_EQ(result.points, 0u);
+    EXPECT_TRUE(result.keptOlderOutput);
+    EXPECT_EQ(readFile(dir / "trip.wpt"), "older");
+}
+
 }  // namespace
 }  // namespace morlindo
